A ranked table whose cells pass the check, but whose text cannot be built because a cell is missing, is reported as valid while the old text is stored. Report it as rejected with the previous values restored, or as corrupt without a usable earlier text.

In `checkTableData`, once `checkRows(values, rows)` passes, `tableItemsToXml(values)` is called and its bool result is dropped. That function returns false when the table is not indexed or when a cell needed for the text is missing, and the table tag's text then stays as it was. `moveText` still hands that old text to `toStore` and the verdict is `eTableValid`. The caller believes the new cells are stored, while the database keeps the old ones. `checkRows` probably does not catch this by itself, since a row that lacks a cell simply keeps the defaults of `Row`.

I make a successful build part of the condition for `eTableValid`. A failed build then takes the same path as a failed check, which already restores the cells of the current text and returns `eTableRejected`. A separate return after the failed call would duplicate that fallback. Tightening the row check instead would cover missing cells only one by one and would still leave the build result unused.

The fallback needs one more condition. If `values` has no table text, or an empty one, `previous` describes nothing older than the set cells. Those cells have just passed `checkRows`, so they would pass again and be returned as restored values. I therefore require a non-empty text under `m_firstTag` before the second check, and otherwise the verdict is `eTableCorrupt`. The comment that says the result is ignored has to change as well.

Take cells with distinct choices and ranks and one allowed row, where another row lacks its allowed cell, and a sound current text. Today this gives `eTableValid` with the old text in `toStore` and the set cells still in `values`. With the new condition it gives `eTableRejected`, the old text in `toStore` and the cells of that text in `values`. The same cells without a table text give `eTableValid` today and `eTableCorrupt` afterwards. Tests should pin both cases, plus a complete set of cells that still yields `eTableValid` with the new text.

@@ -70,21 +70,24 @@
 int RankedTable::checkTableData(DataTagValue_t& values, DataTagValue_t& toStore)
 {
     // `previous` holds the cells as the current table text describes them, while `values` holds
-    // the cells as they were set. If the set cells pass, their new text is stored (the result of
-    // tableItemsToXml is ignored). If they fail but the text's cells pass, those cells replace
-    // `values` and the verdict is rejected. If neither passes, the table is corrupt.
+    // the cells as they were set. If the set cells pass and their new text can be built, that text
+    // is stored. If they fail or the text cannot be built, for example because a cell is missing,
+    // the current text stays in `values`. If the cells of that text pass, they replace `values`
+    // and the verdict is rejected. Otherwise the table is corrupt.
     DataTagValue_t previous = values;
     xmlToTableItems(previous, false);
     std::vector<Row> rows;
-    if (checkRows(values, rows)) {
-        tableItemsToXml(values);
+    if (checkRows(values, rows) && tableItemsToXml(values)) {
         moveText(values, toStore);
         return eTableValid;
     }
     // Cleared, so the second check starts from fresh default rows instead of the first check's
     // leftovers.
     rows.clear();
-    if (checkRows(previous, rows)) {
+    // Without a current text, `previous` holds nothing but the set cells, which may well pass the
+    // check although their text could not be built. There is then nothing to restore.
+    bool const hasPreviousText = !Tables::cellText(previous, m_firstTag).empty();
+    if (hasPreviousText && checkRows(previous, rows)) {
         LOG_ERROR(unit,
                   "DataSourceDB::DataTableHandler::%s::checkTableData -> ocms set failed, restoring previous values \n",
                   m_words.className);
